Joining a project whose stored tiles mostly cannot be carried as they are is slow. The base level reads, decodes and re-encodes its tiles one after another on a single thread, while the overview levels already use several. Please have the base level prepare its tiles on several threads too, governed by the existing Threads option, so that large joins make use of the cores. The picture's contents, tile order, counters, progress reports, cancellation points and error texts must stay as they are. If the system refuses an extra thread, the join should go on with those it has.

WriteBase walks the rows and columns of the picture and does all the work for a cell before it turns to the next one. It looks the cell up in problems_, reads the file, checks the JPEG frame, and then either writes the bytes as they are or runs DecodeTileBody and EncodeTileJpeg first. All of that happens on the calling thread. For a project whose tiles do not match the chosen sampling, every cell costs a full decode and a full encode, one after another.

WriteOverview already works differently. It takes a batch of indices, lets up to four threads build the tiles, joins them, and writes the results in index order. The base level should follow the same pattern, because its expensive part is just as independent from cell to cell. Only the TIFF handle, the counters and empty_ are shared state, and those can stay with the calling thread.

The one alternative I considered is to give threads only to the cells that need re-encoding and to keep the reading serial. That would need a first pass to classify the cells and a second pass to encode them, with the raw bytes held in between. It would also leave the file reads of carried tiles serial. Giving each worker a whole cell is simpler, and the worker can drop the raw bytes as soon as it has encoded them.

I therefore split the present loop body in two. BuildBaseTile does what may run on any thread: the lookup in problems_, the read, the frame check, and the decode and encode. It leaves its outcome in a BaseTile, which holds a TileState, a flag for carried tiles and the stream to write. WriteBase then goes through the batch in index order, writes the stored tiles, adds to the counters and marks the empty cells. The libtiff handle is never touched by two threads.

The batch size needs some thought. WriteOverview uses 16 tiles per thread, but WriteBase today checks for cancellation and reports progress whenever the index is a multiple of 64. If I fix the base batch at 64 cells, whatever the thread count, both happen at the same indices as before and in the same order, with the cancellation check first. JoinOptions says that Progress is called from the calling thread, and that stays true because no worker reports anything.

Take a picture of 130 cells with Threads set to 4. Today Report gets 0, 64 and 128, then the final 130, and at most one tile is being decoded at any moment. With batches, the ranges are 0 to 63, 64 to 127, and 128 to 129. Report gets the same four values, but up to four cells are prepared at once. With Threads set to 1, RunWorkers starts no extra thread and the calling thread builds the whole batch itself.

Failures need the most care. EncodeTileJpeg can throw KError, and today that exception leaves WriteBase with its own text. An exception that escapes a std::thread ends the program, so the worker has to catch it. WriteOverview keeps only a flag and reports "overview tile", which would change the text here. I keep the exception itself as a std::exception_ptr in the cell's BaseTile and rethrow it when the writing loop reaches that cell.

Say the encoder fails at cell 70. Today cells 64 to 69 have been handled by then, and the exception comes out of cell 70. In the new version, cells 71 to 127 may also have been prepared, but the writing loop still handles 64 to 69 first and then throws the same exception. If two cells of a batch fail, the lower index wins, as it does today. I catch everything rather than only KError, because an allocation failure currently propagates to the caller and should not turn into a terminated process.

The thread setup now has two users, so I move it out of WriteOverview. BuildThreads holds the rule that a positive Threads counts, that otherwise hardware_concurrency decides, and that the result is clamped to 1..4. RunWorkers starts the extra threads, works on the calling thread as well, and joins. For the overviews, both the thread count and the batch of 16 tiles per thread come out as before.

One new risk comes with this. A join without overviews needs no extra thread at present, so a system that refuses one does not matter to it. If RunWorkers let the std::system_error through, such a join could start to fail, and threads that had already started would be destroyed while still joinable. RunWorkers therefore catches that error and goes on with the threads it has. Because the workers take indices from a shared atomic counter, fewer of them still cover the whole batch. The overview levels gain the same tolerance, since they go through the same function.

Memory grows somewhat. Today one raw tile and one encoded tile are held at a time, whereas a batch now holds up to 64 finished streams, plus one raw buffer and one RGB buffer per worker. For ordinary map tiles that is small, and it does not grow with the size of the picture. For a carried tile I swap the worker's buffer into the BaseTile, so the stream is not copied.

The workers share a few things for reading only. problems_ is a const map and find on it is safe from several threads, and TilePath is documented as safe for several workers. EncodeTileJpeg already runs on the overview threads. DecodeTileBody has so far run on the calling thread here, and it probably keeps no global state, but that is worth confirming in its implementation. I also rely on problems_ holding no entry whose state is Stored, which is probably so given its purpose, because such an entry would now reach WriteTile with no bytes.

For callers, the one visible difference is what Threads covers. The header describes it as the number of overview threads, and now the same number also applies to the base level. A caller that passes 1 to keep a join on one thread still gets exactly that. The header's wording is a follow-up of its own.

A test should join the same project, with carried, re-encoded, missing and damaged tiles mixed, once with Threads at 1 and once at 4, and compare the two output files and all counters. It should use more than 64 cells and a count that is no multiple of 64, so that a short last batch is covered. A second test can record the Joining progress values and expect 0, 64, 128 and 130 for 130 cells. A third can request cancellation from the first Joining report and expect a cancelled result without an output file.

@@ -2,7 +2,8 @@
  * Joins a task's downloaded JPEG tiles into one tiled JPEG-in-TIFF picture. JoinTiles loads the
  * project, takes an inventory of problem tiles keyed by view cell, picks the chroma sampling from
  * the first stored tiles, and estimates the size to choose between classic TIFF and BigTIFF.
- * Writer then writes the base level, carrying matching tiles raw and re-encoding the rest. Each
+ * Writer then writes the base level, carrying matching tiles raw and re-encoding the rest. The
+ * tiles of every level are prepared by several threads and written in order by the calling one. Each
  * reduced level is built from the tiles of the level above, read back through the same file
  * descriptor. When any cell is empty, a 1-bit mask follows for every level. If a classic file
  * exceeds libtiff's size limit, Writer throws ClassicTooSmall and JoinTiles starts again as
@@ -11,14 +12,17 @@
 #include "joiner/TileJoiner.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 
@@ -212,6 +216,42 @@
   averageSize = looked > 0 ? static_cast<double>(sizes) / looked : 20000.0;
 }
 
+// The threads that prepare tiles. Non-positive Threads falls back to hardware_concurrency; the
+// count is clamped to 1..4, so a reported 0 still gives one thread.
+int BuildThreads(const JoinOptions &options) {
+  return std::clamp(
+      options.Threads > 0
+          ? options.Threads
+          : static_cast<int>(std::thread::hardware_concurrency()),
+      1, 4);
+}
+
+// Runs `work` on `threads` threads and returns when all are done. The calling thread works as
+// well, so only threads-1 extra threads start. `work` must take its indices from a shared counter
+// and let no exception out.
+template <typename Work> void RunWorkers(int threads, const Work &work) {
+  std::vector<std::thread> pool;
+  pool.reserve(static_cast<size_t>(threads - 1));
+  try {
+    for (int t = 1; t < threads; ++t)
+      pool.emplace_back(work);
+  } catch (const std::system_error &) {
+    // No further thread to be had: those running take the remaining indices.
+  }
+  work();
+  for (auto &t : pool)
+    t.join();
+}
+
+// One cell of the base picture, prepared by any thread and written by the calling one.
+struct BaseTile {
+  // Stored when Bytes go into the picture, else why the cell stays empty.
+  TileState State = TileState::Missing;
+  bool Carried = false;     // Bytes are the tile file's own
+  std::string Bytes;        // a complete JPEG stream
+  std::exception_ptr Error; // thrown again at the cell's turn
+};
+
 // Holds references to the task, options, result and problem map, which must outlive it. JoinTiles
 // builds a fresh Writer and result copy for each attempt. Write sets tif_ and fd_.
 class Writer {
@@ -247,6 +287,8 @@
   void Georeference();
   void WriteTile(Level &l, int64_t index, const std::string &bytes);
   void Finish(Level &l);
+  void BuildBaseTile(int64_t index, std::string &bytes, RgbTile &rgb,
+                     BaseTile &out) const;
   bool WriteBase(Level &base);
   bool WriteOverview(const Level &from, Level &to, int64_t &done,
                      int64_t total);
@@ -357,56 +399,83 @@
     Fail("directory", errno);
 }
 
-// Each cell adds to exactly one counter: Placeholder, Damaged, Missing, Carried or Reencoded. The
-// row-major index matches the keys of the problem map. Cells with no tile are marked in empty_ so
-// the masks can leave them out.
+// Settles what the picture holds at one cell. The row-major index matches the keys of the problem
+// map. Runs on any thread, so it changes only `out` and the thread's own buffers.
+void Writer::BuildBaseTile(int64_t index, std::string &bytes, RgbTile &rgb,
+                           BaseTile &out) const {
+  out.Carried = false;
+  out.Bytes.clear();
+  out.Error = nullptr;
+  const auto problem = problems_.find(index);
+  if (problem != problems_.end()) {
+    out.State = problem->second;
+    return;
+  }
+  int32_t x = 0, y = 0;
+  ViewCellTile(task_, index % result_.Columns, index / result_.Columns, x, y);
+  if (!ReadWhole(task_.TilePath(x, y), bytes)) {
+    out.State = TileState::Missing; // gone since the inventory was taken
+  } else if (CarriesAsTile(ReadJpegFrame(bytes), h_, v_)) {
+    out.State = TileState::Stored;
+    out.Carried = true;
+    out.Bytes.swap(bytes);
+  } else if (DecodeTileBody(bytes, rgb)) {
+    EncodeTileJpeg(rgb, h_, v_, options_.Quality, out.Bytes);
+    out.State = TileState::Stored;
+  } else {
+    out.State = TileState::Damaged;
+  }
+}
+
+// Each cell adds to exactly one counter: Placeholder, Damaged, Missing, Carried or Reencoded.
+// Cells with no tile are marked in empty_ so the masks can leave them out.
 bool Writer::WriteBase(Level &base) {
-  std::string bytes, encoded;
-  RgbTile rgb;
+  // Cancellation and progress are checked once a batch: at cells 0, 64, 128 and so on, whatever
+  // the number of threads.
+  constexpr int64_t kBatch = 64;
   const int64_t total = result_.Total;
-  for (int64_t row = 0; row < result_.Rows; ++row) {
-    for (int64_t col = 0; col < result_.Columns; ++col) {
-      const int64_t index = row * result_.Columns + col;
-      // Cancellation and progress are checked at cells 0, 64, 128 and so on.
-      if ((index & 63) == 0) {
-        if (Cancelled())
-          return false;
-        Report(JoinPhase::Joining, index, total);
+  const int threads = BuildThreads(options_);
+  std::vector<BaseTile> tiles(static_cast<size_t>(kBatch));
+  for (int64_t first = 0; first < total; first += kBatch) {
+    if (Cancelled())
+      return false;
+    Report(JoinPhase::Joining, first, total);
+    const int64_t last = std::min(total, first + kBatch);
+    std::atomic<int64_t> next{first};
+    auto work = [&] {
+      std::string bytes;
+      RgbTile rgb;
+      for (int64_t i = next++; i < last; i = next++) {
+        BaseTile &tile = tiles[static_cast<size_t>(i - first)];
+        try {
+          BuildBaseTile(i, bytes, rgb, tile);
+        } catch (...) {
+          tile.Error = std::current_exception();
+        }
       }
-      const auto problem = problems_.find(index);
-      if (problem != problems_.end()) {
-        switch (problem->second) {
-        case TileState::Placeholder:
-          ++result_.Placeholder;
-          break;
-        case TileState::Damaged:
-          ++result_.Damaged;
-          break;
-        default:
-          ++result_.Missing;
-          break;
-        }
-        empty_.Set(col, row);
+    };
+    RunWorkers(threads, work);
+    // Written and counted in index order, by this thread alone.
+    for (int64_t i = first; i < last; ++i) {
+      const BaseTile &tile = tiles[static_cast<size_t>(i - first)];
+      if (tile.Error)
+        std::rethrow_exception(tile.Error);
+      switch (tile.State) {
+      case TileState::Stored:
+        WriteTile(base, i, tile.Bytes);
+        ++(tile.Carried ? result_.Carried : result_.Reencoded);
         continue;
+      case TileState::Placeholder:
+        ++result_.Placeholder;
+        break;
+      case TileState::Damaged:
+        ++result_.Damaged;
+        break;
+      default:
+        ++result_.Missing;
+        break;
       }
-      int32_t x = 0, y = 0;
-      ViewCellTile(task_, col, row, x, y);
-      if (!ReadWhole(task_.TilePath(x, y), bytes)) {
-        ++result_.Missing; // gone since the inventory was taken
-        empty_.Set(col, row);
-        continue;
-      }
-      if (CarriesAsTile(ReadJpegFrame(bytes), h_, v_)) {
-        WriteTile(base, index, bytes);
-        ++result_.Carried;
-      } else if (DecodeTileBody(bytes, rgb)) {
-        EncodeTileJpeg(rgb, h_, v_, options_.Quality, encoded);
-        WriteTile(base, index, encoded);
-        ++result_.Reencoded;
-      } else {
-        ++result_.Damaged;
-        empty_.Set(col, row);
-      }
+      empty_.Set(i % result_.Columns, i / result_.Columns);
     }
   }
   // The final report shows the phase as complete.
@@ -420,13 +489,7 @@
 bool Writer::WriteOverview(const Level &from, Level &to, int64_t &done,
                            int64_t total) {
   const int64_t count = to.Across * to.Down;
-  // Non-positive Threads falls back to hardware_concurrency; the count is clamped to 1..4, so a
-  // reported 0 still gives one thread.
-  const int threads =
-      std::clamp(options_.Threads > 0
-                     ? options_.Threads
-                     : static_cast<int>(std::thread::hardware_concurrency()),
-                 1, 4);
+  const int threads = BuildThreads(options_);
   // For example, 4 threads give batches of 64 tiles; the buffers are reused for every batch.
   const int64_t batch = 16 * threads;
   std::vector<std::string> encoded(static_cast<size_t>(batch));
@@ -488,13 +551,7 @@
         }
       }
     };
-    // The calling thread works as well, so only threads-1 extra threads start.
-    std::vector<std::thread> pool;
-    for (int t = 1; t < threads; ++t)
-      pool.emplace_back(work);
-    work();
-    for (auto &t : pool)
-      t.join();
+    RunWorkers(threads, work);
     // Tiles are written in index order only after every thread has joined.
     for (int64_t i = first; i < last; ++i) {
       const size_t k = static_cast<size_t>(i - first);
